The tests for the delta lines check the text parser and the version word, but not `FindDeltaOffer`, the function that picks the offer for a launcher's own version word from a version file on disk. A mistake there could hand a launcher the wrong archive, or an offer from a list that does not read, and these tests would still pass. Please cover the lookup: the right line with its fields for a listed word, nothing for an unlisted word or a missing file, and agreement with the parser on the texts already tested.

The table test hands each text to the code in memory and ends by checking that `ParseVersionWord(c.text)` is "1.0.2". That proves the version word survives whatever follows it, which is what older launchers depend on. A newer launcher, however, asks a different question: given the version file at a path and its own version word, is there a delta for it? `FindDeltaOffer` answers that, and these tests do not ask it.

The contract in `delta_offer.h` is precise enough to test. The function returns the offer for `localWord` if the file lists one and its delta lines all read well. If any of those lines does not read, the file offers none, and the launcher takes the full patch. So there are two separate promises, one about choosing the right line and one about discarding the whole list when part of it is bad. The parser's own checks can hold while either promise is broken in the lookup.

The cheapest broad coverage is to run the lookup on every text the table already has. Each text that reads well and lists any delta includes one from 1.0.1, so asking for "1.0.1" should succeed exactly when the case expects at least one offer. A failing case expects zero offers, so the lookup must return nothing. That lets me derive the expectation from `c.offers` instead of adding a field to the table that would repeat it. The comment beside the check has to state this rule, because someone who later adds a valid case without a 1.0.1 line would otherwise be puzzled by the failure.

Take a text whose first line is 1.0.2, followed by a well-formed line for 1.0.1 and then `patch x`. At present the closing check sees "1.0.2" and is satisfied, and nothing is said about a lookup. With the added check, `FindDeltaOffer` for "1.0.1" must come back empty even though a good line for that word precedes the bad one. A lookup that stopped at the first match would return that line and fail here. If the `patch x` line is left out, the same question must yield an offer whose `oldWord` is "1.0.1".

The table alone cannot show that the fields come from the right line, so I also want a direct test with two deltas that differ in every field. The first is from 1.0.0, with file `a.qdelta`, size 1 and a digest of 64 'b' digits; the second is `kLine`. Asking for "1.0.0" must give that file name, size 1 and a digest whose bytes are all 0xbb. Asking for "1.0.1" must give `1.0.1_to_1.0.2.qdelta`, size 12345 and bytes of 0xaa. Querying both words rules out an implementation that always takes the first or the last entry.

Unlisted words need their own test, and the useful ones are near misses. With `kLine` as the only delta, "1.0" is a prefix of the listed word and "1.0.10" extends it, so either would expose a partial comparison. "1.0.2" is the version the file announces, and a launcher already there has nothing to fetch. "0.9" is simply an unrelated version. All four must return nothing, and printing the word on failure tells which one went wrong.

A missing file is the remaining case. It can list no offer, so the result must be empty. I remove any leftover file at that path before asking, so the test does not depend on what an earlier process left in the temporary directory.

The lookup takes a path, so the tests need real files. A small class that writes the text in its constructor and deletes the file in its destructor keeps the cleanup in one place, even when an `ASSERT_TRUE` leaves a test early. It has to open the stream in binary mode, because text mode on Windows would turn each LF into CRLF and blur the difference between line endings that the texts spell out. It also checks that the write succeeded; otherwise a full or read-only temporary directory would make the tests that expect nothing pass for the wrong reason.

File names need some care as well. The table cases may run in separate processes at the same time, so each file takes its name from its case or its test. I use `::testing::TempDir()` for the directory, since GoogleTest is already in use here and the function works on each platform it supports. Copying the class is disabled, because two objects with one path would delete the same file twice.

I considered comparing the lookup with the result of `ParseDeltaOffers` instead of writing out expected values. That would be shorter, but both functions probably share the parsing code, so a shared mistake would go unnoticed. Literal values are the better anchor. The existing checks stay as they are, and the comment at the top gains a sentence so that it describes the lookup too.

@@ -1,9 +1,13 @@
 // The delta lines of the server's version file: older launchers read only
-// the first word, and the strict reader takes well-formed lines only.
+// the first word, and the strict reader takes well-formed lines only. The
+// lookup gives a launcher the line of its own version word, or nothing.
 #include "delta_offer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,28 @@
 // Lets gtest print a failing case by its name rather than by its bytes.
 void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
 
+// A version file on disk for FindDeltaOffer, removed at the end of the scope. `name` keeps the
+// files of tests that run at the same time apart.
+class VersionFile {
+public:
+    VersionFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "delta_offer_" + name + ".txt") {
+        // Binary, so that the line ends reach the reader as the text spells them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~VersionFile() { std::remove(path_.c_str()); }
+    VersionFile(const VersionFile&) = delete;
+    VersionFile& operator=(const VersionFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
 class DeltaOfferTable : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(DeltaOfferTable, Reads) {
@@ -45,6 +71,13 @@
     }
     // Whatever follows, the version word is the first line's, as before.
     EXPECT_EQ(ParseVersionWord(c.text), "1.0.2");
+    // Every valid case with offers lists one from 1.0.1; a list that fails offers nothing.
+    const VersionFile file(c.name, c.text);
+    const std::optional<DeltaOffer> found = FindDeltaOffer(file.path(), "1.0.1");
+    EXPECT_EQ(found.has_value(), c.offers > 0);
+    if (found) {
+        EXPECT_EQ(found->oldWord, "1.0.1");
+    }
 }
 
 // Each valid case shows a leniency: LF or CRLF endings, blank lines, tabs between fields, no final
@@ -111,5 +144,40 @@
     EXPECT_NE(name.substr(name.size() - 8), ".minisig");
 }
 
+// The two lines differ in every field, so a mix-up between them shows.
+TEST(DeltaOfferLookup, TakesTheLineOfTheLocalWord) {
+    const VersionFile file("TakesTheLineOfTheLocalWord", "1.0.2\r\ndelta 1.0.0 a.qdelta 1 " +
+                                                             std::string(64, 'b') + "\r\n" + kLine);
+    delta::Sha256Digest digest{};
+
+    const std::optional<DeltaOffer> first = FindDeltaOffer(file.path(), "1.0.0");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->file, "a.qdelta");
+    EXPECT_EQ(first->size, 1u);
+    digest.fill(0xbb);
+    EXPECT_EQ(first->sha256, digest);
+
+    const std::optional<DeltaOffer> second = FindDeltaOffer(file.path(), "1.0.1");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->file, "1.0.1_to_1.0.2.qdelta");
+    EXPECT_EQ(second->size, 12345u);
+    digest.fill(0xaa);
+    EXPECT_EQ(second->sha256, digest);
+}
+
+// Words are compared whole: neither a prefix of a listed word nor a longer word matches it.
+TEST(DeltaOfferLookup, OffersNothingToOtherWords) {
+    const VersionFile file("OffersNothingToOtherWords", "1.0.2\r\n" + kLine);
+    for (const char* word : {"1.0", "1.0.10", "1.0.2", "0.9"}) {
+        EXPECT_FALSE(FindDeltaOffer(file.path(), word).has_value()) << word;
+    }
+}
+
+TEST(DeltaOfferLookup, OffersNothingWithoutAFile) {
+    const std::string path = ::testing::TempDir() + "delta_offer_OffersNothingWithoutAFile.txt";
+    std::remove(path.c_str());
+    EXPECT_FALSE(FindDeltaOffer(path.c_str(), "1.0.1").has_value());
+}
+
 }  // namespace
 }  // namespace quen
